The main window's geometry tests can pass when the geometry is wrong. The resize test asks for one size and never checks that the window took it, or that the 900 x 600 minimum at 96 dpi held. The view is compared with the client area by size alone, so a misplaced view passes. No test covers a density change that suggests a rectangle below the minimum, or a density that gives the window a fractional size. Please cover these cases, and have a rectangle mismatch report both rectangles, so that a layout regression is caught and readable.

The resize part of the view test makes one SetWindowPos call for 520 x 410 and then compares the client rectangle of window.content() with that of window.handle(). That proves only that the two agree. It does not prove that the window changed size, because a call that did nothing would leave both rectangles agreeing as before. The return value of SetWindowPos is ignored as well.

The requested size is also an odd one. The layout header sets the minimum to 900 x 600 logical pixels, and FakeEngineOptions defaults to 96 dpi, where the scale is 1. A request for 520 x 410 is therefore below the minimum on both sides. The window most likely ends up at 900 x 600, and nothing in the test says so. Someone reading it would believe that a 520 x 410 window is being exercised.

The second weakness is in what the comparison can see. GetClientRect always reports a rectangle whose left and top are 0, so comparing two client rectangles compares widths and heights only. A view with the right size that sits ten pixels too low passes, although it leaves a bare strip at the top and loses its bottom rows. "Fills the client area" has to include the position.

For the position I take the view's window rectangle and convert it with MapWindowPoints from screen coordinates into the client coordinates of its parent. The result can be compared directly with the parent's client rectangle, which starts at 0,0. areaInParent finds the parent through GetParent, and the view test already checks that this is the host window. The same comparison suits three situations: after opening, after a resize and after a density change.

The new check sits beside the client-rectangle comparison instead of replacing it. The two differ if the view ever gets a border: its outer frame could still match the parent while its drawable area shrinks. Keeping both means that neither property is lost, and the extra cost is one line in each place.

For the resize itself I prefer a small table to several separate calls, because the rows share every check and differ only in the requested and the expected size. One window goes through all seven rows in order, so the view is seen growing as well as shrinking. Each row also asks for a result that differs from the row before it, so a resize that is silently dropped fails at that row.

The rows cover the minimum from both sides. Four of them are at or above it: 950 x 660, then a lower window, then a narrower one, then exactly 900 x 600. Three are below it: too narrow, too low, and too small both ways. The one-sided rows matter because the limit applies to width and height separately. A request for 520 x 640 must give 900 x 640, not 900 x 600 and not 520 x 640.

Take the old request of 520 x 410 as an example. Under the present lines the test passes whether the window ends at 520 x 410, at 900 x 600 or at the size it had before, as long as the view agrees. Under the new lines the last row expects a width of 900 and a height of 600 from the window rectangle, so only the second of those outcomes passes.

I keep every requested size within 950 x 660. The density-change test already expects the window to take exactly that size, so the screen used for the tests must allow it. A larger request could run into the system's maximum window size on a machine without a display, and the failure would say something about the screen and nothing about the host.

The density-change test has the matching gap. Its suggested rectangle is 950 x 660, and its comment says that the minimum would otherwise win, but no test checks that claim. I add a test that suggests 600 x 400 at 50,40. The window must keep that origin and take the minimum size for the density, and the view must fill the result.

That test runs at 96 and at 98 dpi. The first gives 900 x 600. At 98 dpi the products are 918.75 and 612.5, and toPhysical truncates, so the minimum is 918 x 612, where rounding would give 919 x 613. Both stay within 950 x 660, which is why I do not use 144 dpi here: its minimum of 1350 x 900 may not fit. The stand-in engine and the message carry the same density, so the expected result does not depend on which of the two the host consults.

Opening needs a fractional density for the same reason. The list 96, 120, 144 and 192 scales a height of 300 to 300, 375, 450 and 600, all whole numbers, so a host that rounds the size passes. At 110 dpi the product is 343.75 and the expected height is 343. The minimum also becomes fractional there: 1031.25 x 687.5 is cut to 1031 x 687. Expectations still come from the layout header, so this catches a host that does its own arithmetic, not a change to the header's rule.

More rectangle checks make the poor failure text more of a nuisance. sameRect returns a bool, so a failing EXPECT_TRUE prints the expression and the word false, but none of the eight numbers. Returning testing::AssertionResult lets the mismatch carry both rectangles, and the calls inside EXPECT_TRUE need no change. For a view that is ten pixels too low, the text shows the shifted top and bottom edges next to the wanted ones.

I considered putting the expectations into a fixture, but the tests create their engine with different options, so a fixture would need a way to pass those through and would hide the setup. Free helper functions fit what is already there. All of this concerns the tests alone: the host keeps its behaviour, and the focus check after the resize still runs on the same window, now after the last row.

@@ -39,6 +39,16 @@
 {
     RECT rect {};
     GetClientRect(window, &rect);
+    return rect;
+}
+
+// Where a child window's outer frame lies in its parent's client coordinates. Two client rectangles
+// compare sizes only and would accept a view of the right size in the wrong place.
+RECT areaInParent(HWND child)
+{
+    RECT rect = windowRect(child);
+    // A RECT is two POINTs in a row, and MapWindowPoints converts both at once.
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT *>(&rect), 2);
     return rect;
 }
 
@@ -93,10 +103,19 @@
     return true;
 }
 
-// RECT has no equality operator, so the four edges are compared one by one.
-bool sameRect(const RECT &a, const RECT &b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string describe(const RECT &rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + ","
+        + std::to_string(rect.bottom) + ")";
+}
+
+// RECT has no equality operator, so the four edges are compared one by one. A mismatch carries both
+// rectangles into the failure message.
+testing::AssertionResult sameRect(const RECT &a, const RECT &b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << " is not " << describe(b);
 }
 
 varnel::win32::EngineProject someProject()
@@ -107,7 +126,9 @@
 TEST(HostWindow, OpensScaledToTheMonitorDensity)
 {
     // Small enough to fit the display-less screen at every density, so nothing is clamped.
-    for (unsigned dpi : {96u, 120u, 144u, 192u}) {
+    // Only 110 dpi gives the size a fraction: a height of 300 becomes 343.75 and is cut to 343, so
+    // a host that rounds is caught there.
+    for (unsigned dpi : {96u, 110u, 120u, 144u, 192u}) {
         SCOPED_TRACE(dpi);
         FakeEngine engine({.dpi = dpi});
         HostWindow window(engine, someProject());
@@ -136,6 +157,8 @@
         // content() is the view's child window, and its client rectangle must match the host's
         // exactly.
         EXPECT_TRUE(sameRect(clientRect(window.content()), client));
+        // And it must lie at the client area's origin, not merely have its size.
+        EXPECT_TRUE(sameRect(areaInParent(window.content()), client));
     }
 }
 
@@ -167,10 +190,34 @@
     engine.drawFrame();
     EXPECT_EQ(GetParent(window.content()), window.handle());
 
-    // SetWindowPos delivers the size change synchronously, so the view is resized without any
-    // message pumping.
-    SetWindowPos(window.handle(), nullptr, 0, 0, 520, 410, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(sameRect(clientRect(window.content()), clientRect(window.handle())));
+    // One window goes through all rows in order, and each row changes its size. At 96 dpi the
+    // minimum is 900 x 600, and it holds for width and height separately.
+    struct Case {
+        const char *name;
+        SIZE requested;
+        SIZE expected;
+    };
+    const Case cases[] = {
+        {"above the minimum", {950, 660}, {950, 660}},
+        {"lower", {950, 620}, {950, 620}},
+        {"narrower", {910, 620}, {910, 620}},
+        {"exactly the minimum", {900, 600}, {900, 600}},
+        {"too narrow", {520, 640}, {900, 640}},
+        {"too low", {930, 410}, {930, 600}},
+        {"too small both ways", {520, 410}, {900, 600}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // SetWindowPos delivers the size change synchronously, so the view is resized without any
+        // message pumping.
+        ASSERT_TRUE(SetWindowPos(window.handle(), nullptr, 0, 0, c.requested.cx, c.requested.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER));
+        const RECT frame = windowRect(window.handle());
+        EXPECT_EQ(frame.right - frame.left, c.expected.cx);
+        EXPECT_EQ(frame.bottom - frame.top, c.expected.cy);
+        EXPECT_TRUE(sameRect(clientRect(window.content()), clientRect(window.handle())));
+        EXPECT_TRUE(sameRect(areaInParent(window.content()), clientRect(window.handle())));
+    }
 
     // Focus is cleared first, so only the WM_ACTIVATE handler can have given it to the view.
     SetFocus(nullptr);
@@ -183,13 +230,34 @@
     FakeEngine engine;
     HostWindow window(engine, someProject());
     ASSERT_TRUE(window.open(L"Varnel", POINT {0, 0}, SIZE {300, 200}));
-    // Larger than the minimum size, which would otherwise win.
+    // Larger than the minimum size, which would otherwise win, as the next test checks.
     RECT suggested {50, 40, 1000, 700};
     // Both halves of wParam carry the new dpi and lParam points at the rectangle. The window must
     // take that rectangle exactly: 950 x 660 at 50,40.
     SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_TRUE(sameRect(windowRect(window.handle()), suggested));
     EXPECT_TRUE(sameRect(clientRect(window.content()), clientRect(window.handle())));
+    EXPECT_TRUE(sameRect(areaInParent(window.content()), clientRect(window.handle())));
+}
+
+TEST(HostWindow, KeepsTheMinimumWhenTheSuggestedRectangleIsSmaller)
+{
+    // At 98 dpi the minimum of 918.75 x 612.5 is cut to 918 x 612. Both minimums stay below the
+    // 950 x 660 of the test above, so the screen does not limit them.
+    for (unsigned dpi : {96u, 98u}) {
+        SCOPED_TRACE(dpi);
+        FakeEngine engine({.dpi = dpi});
+        HostWindow window(engine, someProject());
+        ASSERT_TRUE(window.open(L"Varnel", POINT {0, 0}, SIZE {300, 200}));
+        RECT suggested {50, 40, 650, 440};
+        SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        // The suggested origin is kept; only the size gives way.
+        const varnel::host::PhysicalPoint minimum = varnel::host::minimumTrackSize(dpi);
+        const RECT expected {50, 40, 50 + minimum.x, 40 + minimum.y};
+        EXPECT_TRUE(sameRect(windowRect(window.handle()), expected));
+        EXPECT_TRUE(sameRect(clientRect(window.content()), clientRect(window.handle())));
+        EXPECT_TRUE(sameRect(areaInParent(window.content()), clientRect(window.handle())));
+    }
 }
 
 TEST(HostWindow, EngineSeesMessagesFirst)
